The notice chime always comes out at one loudness: its loudest sample sits at half of full scale, about -6 dBFS. Anyone packaging the program for a quieter or noisier setting has to change the source to get another level. Let whoever runs the generator give the peak level in dBFS as an optional second argument, from -40 to 0. Text that is not a number, or a level outside that range, should be refused with a message and exit code 2. Running it with just the output path must give the same bytes as today, because the package has to stay reproducible.

The loudness of the chime is settled at compile time. `kPeak` is 0.5, and `main` computes `gain` as `kPeak / loudest`, so whatever the mix of the two notes adds up to, the loudest sample is brought to half of full scale. The command line offers no say in this: `argc != 2` sends any extra argument to the usage message and exit code 2. Half of full scale is a sensible default for a sound heard beside speech, but it is a matter of taste and setting, and today the only way to alter it is to change the constant and rebuild the tool.

The normalising step is already the right place for the choice. Because `gain` is derived from the measured `loudest`, a different target level needs only a different numerator, and the shape of the notes does not come into it. Scaling inside the synthesis loop would be worse, because the normalisation would divide the scaling straight back out. So I keep the synthesis alone and let `main` carry a `peak` value that starts from the constant and is replaced when a level is given.

For the unit I choose dBFS over a plain fraction. The existing comment already describes the level as -6 dBFS, and people who adjust sound levels think in decibels. The conversion is the usual amplitude one, ten to the power of the level over twenty. The argument is positional and optional, which fits a tool that takes one positional path and has no option parser. A named flag would bring parsing machinery that a single value does not justify.

The default has to stay exactly 0.5 and must not become a converted -6. Those two are close but not equal: -6 dBFS converts to about 0.5012. The header promises that the same input gives the same bytes, and the build runs this tool, so a default routed through the conversion would alter the packaged sound for no reason. I rename the constant to `kDefaultPeak` so that its new role is plain, and keep its value. A person who explicitly passes -6 therefore gets a file very slightly louder than the default, which is what they asked for.

Two inputs show the difference. Suppose the mix has a `loudest` of 1.1. With only an output path, `gain` is 0.5 / 1.1, about 0.4545, both now and afterwards. With -12 as a second argument, the present code prints the usage and returns 2. Afterwards the level converts to about 0.2512, `gain` becomes about 0.2284, and the loudest sample lands at roughly a quarter of full scale.

The range needs bounds at both ends. Above 0 dBFS the peak would pass full scale, which 16-bit samples cannot hold, so 0 is the ceiling; it gives a peak of exactly 1.0. At the bottom, -40 dBFS is one hundredth of full scale. A notice quieter than that is of little use, and such a value is more likely a mistake than a wish. Both ends are accepted themselves.

Parsing must be strict, since a mistyped level that silently became something else would be hard to notice in a package. `std::strtod` reports where it stopped, so an empty string, "loud" and "-12dB" can all be refused. It also accepts "nan", which makes any ordinary comparison false, so the range test is phrased as the negation of being inside the range, and that refuses it too. A bad level gets its own message naming the text and the range, with the same exit code 2 as a usage error, and `main` returns before any synthesis starts.

A test should pin down that a run with only the path gives bytes identical to today's file, and that -12 gives a loudest sample near 0.2512 of full scale. It should also check that -40 and 0 are accepted, while 1, -41, "nan", "-12dB" and an empty string each return 2. Three arguments after the program name should still print the usage, which now mentions the optional level.

@@ -3,11 +3,15 @@
 // mono PCM at 22,050 Hz. Run by the build (apps/tools/CMakeLists.txt); the
 // same input gives the same bytes, so the package is reproducible.
 //
-//   noti_sound_gen <output.wav>
+//   noti_sound_gen <output.wav> [peak-dbfs]
+//
+// peak-dbfs is the level of the loudest sample, from -40 to 0, where 0 is full
+// scale. Left out, the loudest sample is at half of full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +30,29 @@
   double DecaySec;  // the time to fall to 1/e
 };
 
-// C6 then E6, the second starting while the first still rings: 0.45 s in
-// all, the loudest sample about half of full scale (-6 dBFS), loud enough
-// to notice beside speech and well clear of clipping where the notes meet.
+// C6 then E6, the second starting while the first still rings: 0.45 s in all.
 const TNote kNotes[] = {{0.000, 0.300, 1046.50, 0.090}, {0.110, 0.340, 1318.51, 0.110}};
 constexpr double kLengthSec = 0.45;
-constexpr double kPeak = 0.5;
+
+// The loudest sample, as a share of full scale, when no level is given: about
+// -6 dBFS, loud enough to notice beside speech and well clear of clipping
+// where the notes meet.
+constexpr double kDefaultPeak = 0.5;
+// The quietest level taken; a lower one is likelier a mistake than a wish.
+constexpr double kMinPeakDb = -40.0;
+
+// Reads a level in dBFS, such as "-12", into aPeak as a share of full scale.
+// False, with aPeak left as it was, when the text is not wholly a number or
+// the level lies outside kMinPeakDb to 0.
+bool ParsePeak(const char* aText, double& aPeak) {
+  char* end = nullptr;
+  const double db = std::strtod(aText, &end);
+  if (end == aText || *end != '\0') return false;
+  // Asked this way round so that "nan" is refused too.
+  if (!(db >= kMinPeakDb && db <= 0.0)) return false;
+  aPeak = std::pow(10.0, db / 20.0);
+  return true;
+}
 
 void PutLe(std::string& aOut, uint32_t aValue, int aBytes) {
   for (int i = 0; i < aBytes; ++i) aOut += static_cast<char>((aValue >> (8 * i)) & 0xFF);
@@ -40,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.wav> [peak-dbfs]\n", argv[0]);
+    return 2;
+  }
+  double peak = kDefaultPeak;
+  if (argc == 3 && !ParsePeak(argv[2], peak)) {
+    std::fprintf(stderr, "%s: not a level from %g to 0 dBFS\n", argv[2], kMinPeakDb);
     return 2;
   }
   const int frames = static_cast<int>(kLengthSec * kRate);
@@ -62,7 +88,7 @@
   }
   double loudest = 0;
   for (double v : mix) loudest = std::max(loudest, std::fabs(v));
-  const double gain = loudest > 0 ? kPeak / loudest : 0;
+  const double gain = loudest > 0 ? peak / loudest : 0;
 
   std::string samples;
   for (double v : mix) {
